When NetSocketTest's set-up fails, the output hides the cause: platform error codes and failed socket creation go unreported, and a failed drop check does not say which socket it concerns. Make these failures identify themselves, so a broken run can be diagnosed from its output.

OpenPlatformSocket answers NET_INVALID_HANDLE and fills error when it fails, but the test passes holder straight to BindPlatformSocket without looking at it. The bind then fails too, and it writes its own code into the same error variable, so the first cause is lost. Even when the bind alone fails, the assertion prints only that -1 is not 0. The Socket helper likewise stores the result of CreateNetSocket in created, yet receiver, sender and full are used without a check of it.

The drop loop has a different gap. It runs the same checks for full, whose peer table is at its limit, and for receiver, where the sender is blocked. Both passes fail on the same source lines with the same expression text, so the output does not tell which rule broke.

I check holder before it is used and stream error from both platform calls. The streamed value is evaluated only after the compared call has returned, so it is the code of that call. I assert created directly after each declaration, because an ASSERT in the constructor of Socket could not leave the test. For receiver and sender this also comes before the sending thread starts, so an early return there leaves no thread unjoined. For the loop, a small table pairs each socket with the reason it drops, and SCOPED_TRACE attaches that reason to the send, wait, receive and memcmp checks alike. A message on each check would repeat the same text four times.

Suppose opening the holder fails with code 24. Today the report is a bind result of -1 and no code; afterwards the test stops at the holder and prints "platform error 24". If the wait returns 0 for receiver, today the failure names only dropping; afterwards its trace also says "sender blocked". The expected values, the order of the two sockets and the 2000 ms time-out stay as they are, so a passing run still checks the same behaviour.

@@ -30,8 +30,9 @@
     ASSERT_EQ(0, CreateNetSocket(&early, NET_SOCKET_DATAGRAM));  // starts the socket library
     int32_t error = 0;
     const uint64_t holder = OpenPlatformSocket(&error);  // on every interface, without address reuse
+    ASSERT_NE(NET_INVALID_HANDLE, holder) << "platform error " << error;
     NetAddress held = {NET_FAMILY_INET, 0, 0, {}};
-    ASSERT_EQ(0, BindPlatformSocket(holder, &held, &error));
+    ASSERT_EQ(0, BindPlatformSocket(holder, &held, &error)) << "platform error " << error;
     ASSERT_EQ(0, ReadPlatformSocketName(holder, &held));
     const uint16_t freePort = HostPort(held.port);
     const int32_t busy = OpenNetSocket(&early, freePort, SERVER_LIMIT);  // Linux and Wine both refuse it
@@ -42,6 +43,8 @@
 
     Socket receiver;
     Socket sender;
+    ASSERT_EQ(0, receiver.created);
+    ASSERT_EQ(0, sender.created);
     receiver.localPort = freePort;
     ASSERT_EQ(6, SendNetSocket(&sender, "first", 6, &TO, freePort, 1));  // opens the sender; lost, as nothing is bound
     std::atomic<bool> done{false};
@@ -76,14 +79,20 @@
     EXPECT_EQ(sender.localPort, port);
 
     Socket full;
+    ASSERT_EQ(0, full.created);
     ASSERT_EQ(0, OpenNetSocket(&full, 0, 1));
     RegisterPeerSocket(&full);
     ASSERT_EQ(1, AdmitPeer(&full, 127u | 99u << 24));
     BlockPeer(TO, receiver.localPort);  // the receiver already knows the sender: blocking comes first
-    for (NetSocket* dropping : {static_cast<NetSocket*>(&full), static_cast<NetSocket*>(&receiver)}) {
-        ASSERT_EQ(12, SendNetSocket(&sender, "0123456789AB", 12, &TO, dropping->localPort, SERVER_LIMIT));
-        ASSERT_EQ(1, WaitNetSocketReadable(dropping, 2000));
-        EXPECT_EQ(0, ReceiveNetSocket(dropping, buffer, sizeof(buffer), &address, &port, 1));
+    const struct {
+        NetSocket* socket;
+        const char* reason;
+    } drops[] = {{&full, "peer table full"}, {&receiver, "sender blocked"}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.reason);
+        ASSERT_EQ(12, SendNetSocket(&sender, "0123456789AB", 12, &TO, drop.socket->localPort, SERVER_LIMIT));
+        ASSERT_EQ(1, WaitNetSocketReadable(drop.socket, 2000));
+        EXPECT_EQ(0, ReceiveNetSocket(drop.socket, buffer, sizeof(buffer), &address, &port, 1));
         EXPECT_EQ(0, memcmp(buffer, "\0\0\0\0\0\0\0\0" "89AB", 12));
     }
 }
